Joining or normalising a path like "//server/.." lets ".." climb past the server name, so a network path turns into a different server or a local path. The server in "//server/..." should stay, as a drive does, so that files resolve on the right machine.

In `makeFullPath`, each leading ".." of the path takes the last component off the base, and the loop stops only at an empty component, ".", ".." or a drive. A server name is none of these. With base "//server" and path "../x", `p` is 2 and `last` is "server", so `n` becomes `p - 1`, which is 1. The base shrinks to "/", and the result is probably "/x", a path on the local machine. The same happens with "//server/share" and "../../x" once the share is gone.

Stopping that loop at the server is not enough, because the ".." that remains is then left to `resolveDots`. The head of that function singles out only a leading "./", and its comment promises to keep a root and a first component such as a drive. The server follows two separators, so it is probably dropped there like any ordinary folder, and "//server/../x" would become "//x", which names another server. Both functions therefore have to treat the server as part of the root.

In `resolveDots` I prefer to step over the server and resolve the remainder as a rooted path of its own, instead of adding special cases wherever ".." is handled. The remainder begins with "/", and the function already promises not to lose a root. For "//server/../x", `root` is 8 and the remainder "/../x" should resolve to "/x", which gives "//server/x". For "//server/.." the remainder resolves to "/" alone, so I cut at `root` and return "//server" without a trailing separator. In `makeFullPath`, `p == 2` with a leading '/' identifies the server, and the loop stops there with the ".." still in `r`.

A first component made only of dots, as in "//./x" or "//../x", is not a server name, so `onlyDots` sends those texts through the existing handling. Paths with one leading separator do not enter the new branch. Tests should pin "//server/../x" and "//server/.." through `normalizePath`, and "//server" with "../x" and "//server/share" with "../../x" through `makeFullPath`, where both joins give "//server/x". A case such as "//server/a/../b" giving "//server/b" should confirm that folders below the server still resolve.

@@ -46,8 +46,19 @@
 // '/' (bar a leading pair) and cuts the trailing separator; answers the new
 // length. ".." components of a relative path that climbs out of its start
 // stay, and so does a first component such as a drive: only the ".." after
-// it goes. A rooted path never loses its root.
+// it goes. A rooted path never loses its root, nor "//server/..." its server.
 size_t resolveDots(char* s, size_t len) {
+  // What follows the server of a network path resolves as a rooted path.
+  if (len > 2 && s[0] == '/' && s[1] == '/') {
+    size_t root = 2;
+    while (root < len && s[root] != '/') ++root;
+    if (root < len && !onlyDots(s + 2, root - 2)) {
+      const size_t rest = resolveDots(s + root, len - root);
+      if (rest > 1) return root + rest;
+      s[root] = 0;  // the server alone keeps no trailing separator
+      return root;
+    }
+  }
   size_t w = 0;
   size_t i = 0;
   if (len >= 2 && s[0] == '.' && s[1] == '/') w = i = 2;  // a leading "./" stays
@@ -157,14 +168,15 @@
   if (!t) return out;
   size_t n = std::strlen(t);
   // Each leading ".." of the path climbs out of the base's last folder, even
-  // when that folder is the base's first component. A root, a drive and a
-  // ".." the base climbs by itself stay.
+  // when that folder is the base's first component. A root, a drive, the
+  // server of a network path and a ".." the base climbs by itself stay.
   while (r[0] == '.' && r[1] == '.' && (r[2] == '/' || r[2] == 0)) {
     size_t p = n;
     while (p > 0 && t[p - 1] != '/') --p;
     const std::string_view last(t + p, n - p);
     const bool drive = p == 0 && last.size() == 2 && last[1] == ':';
-    if (last.empty() || last == "." || last == ".." || drive) break;
+    const bool server = p == 2 && t[0] == '/';  // behind a leading pair
+    if (last.empty() || last == "." || last == ".." || drive || server) break;
     n = p == 0 ? 0 : p == 1 ? 1 : p - 1;
     r += r[2] ? 3 : 2;
   }
